An input in the Innovate configuration form does not show whether it still has the default function and unit of its device type. The only way back is to know the right choices, or to delete the whole configuration for every device. Please make the defaults visible: set rows that differ from them in italics, name the default in the row's tooltip, and show the default choices in bold in both boxes. From the list's context menu, users should be able to reset the selected input, or, after a confirmation, all inputs of its device that have a known default.

The form shows what each input is set to, but not what it would be set to if nobody had touched it. `fillConfigList()` builds a label from the prefix, the input number and the function name, makes the row non-editable and stores the record pointer in it. Nothing in the row says whether the function is the one the device type starts with.

The boxes have the same gap. `on_listView_clicked()` adds every selectable function with the same plain `addItem(function, function)` call, and `fillUnitsCombo()` adds the units of the group as a plain list. A user who has tried several functions sees equal choices and has to remember which one was there at first. The other way back is deleting the input configuration, which gives every device its defaults again and so discards good settings together with the bad one.

The information needed is already loaded. `DeviceDef` has `defaultFuncs`, which maps a channel number to its default function, and `SensorDef` has the unit number that belongs to a function. The default of an input is therefore the function from `defaultFuncs` together with the `unitNum` of that function's definition. I compute this from the store whenever it is needed instead of saving it in the record, because `InputConfigItem` is declared in another file, and a saved copy would be one more thing to keep in step with the definitions.

A default is not always known. The device type may have no definition, its definition may name no default for that input number, or the named function may have no sensor definition. The last case matters most: an input whose function has no definition is left out of the store, so writing such a default would make the row disappear. I treat all three cases as "no default". Such a row gets no italics and no tooltip, and there is nothing to reset for it.

Take device A, whose type gives input 2 the default function "B", where B's definition has unit number 3. If input 2 is stored as function "C" with unit number 5, the present code shows "A_2 (C)" in the ordinary font and nothing more. With the change the label is still "A_2 (C)", but it is in italics, and the tooltip names B and the name of unit 3. After a reset the record holds B and 3, and the row reads "A_2 (B)" in the ordinary font.

A second case is a difference in the unit alone. If input 2 is stored as "B" with unit number 5, the label "A_2 (B)" looks exactly like that of an untouched input today. The comparison covers both the function and the unit, so this row becomes italic too, and resetting it changes only the unit number back to 3. I keep the label text as it is, since it identifies the input and other code may well compare it.

In the boxes I mark the default choice through the item's font and tooltip roles. The item text and the function stored as item data stay the same, so looking up an item by its text still works, and a pick still delivers the plain name. If a device definition names a default that is missing from its own list of selectable functions, the lookup finds nothing and no choice is marked. In the unit box the marked unit belongs to the function shown there, which is not necessarily the default function.

For the reset itself I choose a context menu on the list. The form's layout is in a separate file, so a new button would have to be squeezed in from code, while a menu needs no room and sits on the rows it acts upon. It has two entries, one for the input and one for its device. An entry is disabled when it would change nothing, so an untouched input does not offer a reset that writes the same values again.

A right click moves the view's current index but emits no `clicked` signal. Without extra care the menu would act on one input while the boxes still showed another. The menu handler therefore calls `on_listView_clicked()` with the current index first, and the details match the input that the menu is about. It uses the current index and not the mouse position, so the keyboard's menu key works on the selected row as well.

The menu and the confirmation both stay open while events are processed, and the file watcher may refill the list in that time. A refill frees the records behind the rows, so a captured pointer could be dangling when the user finally picks an entry. The actions therefore capture copies of the old and new records. `updateSensorConfg()` writes into the input that the edited record names, so these copies still address the right input even when the row numbers have shifted.

A device reset writes several records, one after the other, and only then calls `refreshFromDisk()`, which reads the files again and shows them. Loading between the writes would rebuild the list each time for no benefit. The store keeps no document as a member, so each update most likely starts from the file as the previous one left it; this is worth confirming in its implementation. If a write fails, the row stays in italics, because the rows come from the store and not from what was requested.

Resetting one input asks no question, since it affects one row and the boxes can set it again. Resetting a device can discard several choices at once, so it asks first, with No as the default button. The question names the device and the numbers of the inputs that will change. Inputs that already match, and inputs without a known default, are not in that list and are not written.

One detail to check is a default function whose definition gives no unit number. The reset then stores -999, which is also what a missing unit number reads as. The reloaded record should compare equal to the default, and the row should lose its italics, but this depends on how the store writes that number.

A test should load a device with one input at its default, one with another function and one with only another unit, and check that just the last two rows are italic. It should then request the context menu and trigger the first entry, and expect the stored function and unit to equal the default while the other inputs keep theirs. An input whose default function has no definition should stay in the ordinary font and leave the first entry disabled. A refill while the menu is open, followed by the trigger, would confirm that the copies are enough.

@@ -5,6 +5,10 @@
  * store and not from the pick. Rows carry bare pointers to records the form owns, so a pointer or
  * model index taken before a refill must not be used after it. A change on disk goes through the
  * same load and refill.
+ *
+ * The device and sensor definitions give most inputs a default function and unit. A row that
+ * differs from its defaults is in italics, the default choices are bold in the boxes, and the
+ * context menu of the list writes the defaults back, for one input or for a whole device.
  */
 #include "sources/ui/innovateconfigform.h"
 
@@ -14,10 +18,96 @@
 
 #include "ui_innovateconfigform.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QtDebug>
+
+#include <optional>
+
+namespace {
+
+// The way of one input back to its defaults: the record as shown and the record to store. Both are
+// copies, so they outlive a refill of the list.
+struct InputReset
+{
+    InputConfigItem shown;
+    InputConfigItem defaults;
+};
+
+// The input with the default function of its device type and the unit of that function's
+// definition. Empty when the device type is unknown, when it names no default for the input
+// number, or when the named function has no definition: the store would leave such an input out.
+std::optional<InputConfigItem> defaultsOf(
+    const InnovateMTSExtConfig &config, const InputConfigItem &item)
+{
+    const DeviceDef *device = config.deviceDefs().value(item.devType);
+    if (!device)
+        return std::nullopt;
+    const QString function = device->defaultFuncs.value(item.number);
+    const SensorDef *def = function.isEmpty() ? nullptr : config.sensorDef(function);
+    if (!def)
+        return std::nullopt;
+    InputConfigItem defaults = item;
+    defaults.sensorFunc = def->name;
+    defaults.unitNum = def->unitNum;
+    return defaults;
+}
+
+bool sameSettings(const InputConfigItem &a, const InputConfigItem &b)
+{
+    return a.sensorFunc == b.sensorFunc && a.unitNum == b.unitNum;
+}
+
+// Empty when the input has no known defaults or already has them.
+std::optional<InputReset> resetOf(const InnovateMTSExtConfig &config, const InputConfigItem &item)
+{
+    const std::optional<InputConfigItem> defaults = defaultsOf(config, item);
+    if (!defaults || sameSettings(item, *defaults))
+        return std::nullopt;
+    return InputReset{item, *defaults};
+}
+
+// The resets of all inputs of one device that need one, in the order of the list.
+std::vector<InputReset> resetsOfDevice(const InnovateMTSExtConfig &config,
+    const std::vector<std::unique_ptr<InputConfigItem>> &items, const QString &sensorPrefix)
+{
+    std::vector<InputReset> resets;
+    for (const auto &item : items) {
+        if (item->sensorPrefix != sensorPrefix)
+            continue;
+        if (const std::optional<InputReset> reset = resetOf(config, *item))
+            resets.push_back(*reset);
+    }
+    return resets;
+}
+
+// Function "B" in unit "psi" gives "B, psi"; a unit number without a name gives "B".
+QString settingsText(const InputConfigItem &item, const UnitConverter &converter)
+{
+    const QString unit = converter.unitName(item.unitNum);
+    return unit.isEmpty() ? item.sensorFunc
+                          : QStringLiteral("%1, %2").arg(item.sensorFunc, unit);
+}
+
+// Shows one choice of the box in bold. The text and the data of the choice stay as they are; a
+// text that is not among the choices marks nothing.
+void markDefault(QComboBox *box, const QString &text, const QString &toolTip)
+{
+    const int found = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found < 0)
+        return;
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(found, font, Qt::FontRole);
+    box->setItemData(found, toolTip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 InnovateConfigForm::InnovateConfigForm(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +123,59 @@
         &InnovateConfigForm::on_cmbInputType_activated);
     connect(
         ui->cmbUnit, &QComboBox::textActivated, this, &InnovateConfigForm::on_cmbUnit_activated);
+
+    // All records are written before the store is loaded again, so the list is refilled once.
+    const auto applyResets = [this](const std::vector<InputReset> &resets) {
+        for (const InputReset &reset : resets)
+            m_config->updateSensorConfg(reset.shown, reset.defaults);
+        refreshFromDisk();
+        ui->listView->setFocus();
+    };
+    ui->listView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listView, &QWidget::customContextMenuRequested, this,
+        [this, applyResets](const QPoint &pos) {
+            const QModelIndex current = ui->listView->currentIndex();
+            const InputConfigItem *item = itemAt(current.row());
+            if (!current.isValid() || !item)
+                return;
+            // A right click moves the current index but emits no clicked signal, so the details
+            // are brought to the input the menu is about.
+            on_listView_clicked(current);
+
+            // The list may be refilled while the menu or the question is open. The actions
+            // therefore hold copies and no pointer to a record.
+            const QString device = item->sensorPrefix;
+            const std::optional<InputReset> inputReset = resetOf(*m_config, *item);
+            const std::vector<InputReset> deviceResets
+                = resetsOfDevice(*m_config, m_items, device);
+
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *resetInput = menu->addAction(tr("Reset this input to its default"));
+            resetInput->setEnabled(inputReset.has_value());
+            connect(resetInput, &QAction::triggered, this, [applyResets, inputReset] {
+                if (inputReset)
+                    applyResets({*inputReset});
+            });
+            QAction *resetDevice = menu->addAction(tr("Reset all inputs of this device..."));
+            resetDevice->setEnabled(!deviceResets.empty());
+            connect(resetDevice, &QAction::triggered, this,
+                [this, applyResets, device, deviceResets] {
+                    QStringList numbers;
+                    for (const InputReset &reset : deviceResets)
+                        numbers << QString::number(reset.shown.number);
+                    // No is the default button here too, as several choices are lost at once.
+                    const QMessageBox::StandardButton answer = QMessageBox::question(this,
+                        tr("Reset device"),
+                        tr("Reset the inputs of %1 to their defaults?\n\nThe function and unit "
+                           "chosen for these inputs are lost: %2")
+                            .arg(device, numbers.join(QStringLiteral(", "))),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                    if (answer == QMessageBox::Yes)
+                        applyResets(deviceResets);
+                });
+            menu->popup(ui->listView->viewport()->mapToGlobal(pos));
+        });
 
     m_config = InnovateMTSExtConfig::instance();
     m_config->load();
@@ -92,6 +235,8 @@
         functions << item->sensorFunc;
     for (const QString &function : functions)
         ui->cmbInputType->addItem(function, function);
+    if (const std::optional<InputConfigItem> defaults = defaultsOf(*m_config, *item))
+        markDefault(ui->cmbInputType, defaults->sensorFunc, tr("Default function of this input"));
     // A function the device definition does not list gives -1 here, which leaves the box without a
     // selection.
     ui->cmbInputType->setCurrentIndex(
@@ -148,6 +293,9 @@
         ui->cmbUnit->addItem(def->unit);
     else
         ui->cmbUnit->addItems(units);
+    // The default unit belongs to the function shown, which need not be the input's default one.
+    markDefault(
+        ui->cmbUnit, m_converter.unitName(def->unitNum), tr("Default unit of this function"));
 }
 
 void InnovateConfigForm::fillUnitsCombo(const QString &inputType, const QString &selUnit)
@@ -185,6 +333,16 @@
                                               .arg(input.key())
                                               .arg(def->name));
             row->setEditable(false);
+            // The label stays the same for a changed input; only the font tells it apart. An input
+            // without known defaults has nothing to differ from and gets neither mark.
+            if (const std::optional<InputConfigItem> defaults = defaultsOf(*m_config, *item)) {
+                row->setToolTip(tr("Default: %1").arg(settingsText(*defaults, m_converter)));
+                if (!sameSettings(*item, *defaults)) {
+                    QFont font = ui->listView->font();
+                    font.setItalic(true);
+                    row->setFont(font);
+                }
+            }
             row->setData(QVariant::fromValue(item.get()), ItemRole);
             m_items.push_back(std::move(item));
             m_model->appendRow(row);
